The background that marks a shown power-up view goes out of date when the current instance changes without a rebuild of the instance pages. If instance 1 is the power-up view of instance 0, their shared page keeps the power-up background after the user goes to another instance tab and comes back, although instance 0 is now current. The same happens when newly acquired data moves the layout between an instance and its power-up view. After either kind of change, the shared page should have the background exactly while the power-up view is current. Otherwise users misread whose data they see.

A power-up view has no page of its own. It is shown on the page of the instance directly before it, and the only thing that marks this is the `WEXA_POWER_UP_BRUSH` colour painted behind that page. At present this background is applied in one place, at the end of `build_instance_tabs`, under a local `power_up_shown` flag. Nothing there takes it away again. The comment says so: a rebuild makes new pages, and that is how the tint disappears.

That holds only if each change of the current instance comes with a rebuild, and two paths change it without one. `on_sel_change_instance_tab` calls `set_instance` with the number stored on the page, updates the tab icons and broadcasts. The new-data part of `on_update` calls `set_instance(current - 1)` when ordinary data arrives at a power-up view, and its counterpart for power-up data probably moves the other way. Neither path touches the page background.

Take instances 0, 1 and 2, where 1 is the power-up view of 0 and is current when the pages are built. The page with "instance index" 0 gets the tint. The user selects the tab of instance 2 and then goes back to the first tab. The handler reads 0 from the page and makes instance 0 current, yet the page still has the power-up background. With the new code, the first click makes 2 current, which is not a power-up view, so the page of instance 0 loses its tint at once. The second click makes 0 current and leaves it untinted.

For new data, start with instance 1 current and its page tinted. Ordinary data arrives and the manager moves to `current - 1`, which is 0. Today the tint stays, so the user sees ordinary data on a page marked as power-up. With the new code the tint is worked out after the switch, finds that 0 is no power-up view, and is cleared. If power-up data moves the layout from 0 to 1, the same call finds the page whose stored index is 1 - 1 = 0 and tints it.

I could set or clear the background separately in each branch, on whatever page is on show. That would spread the decision over several places and depend on the current tab always matching the current instance. I prefer one helper that derives the state from the manager and goes over all pages: the page of the instance before a current power-up view gets the tint, and any other page that has it loses it. `update_instance_tab_icons`, which is called with the selected index in the tab handler, probably treats the icons in a similar way. A full rebuild would also clear the tint, but it would throw away pages merely to change a colour.

Undoing the tint needs some care. Setting an empty `QPalette` makes the page inherit its colours again, which is better than restoring a saved copy that could be stale after a theme change. Background filling is switched off together with it. I do this only for pages that currently fill their background, so a page that was never tinted keeps its palette as it is. That assumes pages do not fill their background for another reason, which is probably right but should be checked in the splitter class.

The order of calls matters. The helper asks the manager for the current instance, so it has to run after `set_instance` in both handlers. It tests `is_empty` before it asks the session about a power-up view, so a document without instances is safe. In `build_instance_tabs` it runs after the pages have been added, and `power_up_shown` is no longer needed. The selected tab and its icon are determined as before.

A test should build the pages with a power-up view current and check that the shared page fills its background with the brush colour. It should then select another instance tab, return, and expect the fill to be off. Two more cases should send new data in each direction and check the same page after the switch. A setup without any power-up view should show no tint at any point.

@@ -107,6 +107,32 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
   return box;
+}
+
+// A power-up view has no page of its own, so a tinted background marks the page it shares with the
+// instance directly before it. Tints that page while the power-up view is current and clears the
+// tint of the others. To be called after each change of the current instance.
+void update_power_up_tint(QTabWidget* instance_tab_widget, const WEXA_TX_MANAGER* tx_manager)
+{
+  const int current = tx_manager->get_current_instance_index();
+  const bool is_power_up = !tx_manager->is_empty() && tx_manager->get_tx_session()->is_power_up_view(current);
+  for (int i = 0; i < instance_tab_widget->count(); ++i)
+  {
+    QWidget* page = instance_tab_widget->widget(i);
+    if (is_power_up && page->property(INSTANCE_INDEX_PROPERTY).toInt() == current - 1)
+    {
+      QPalette palette = page->palette();
+      palette.setBrush(QPalette::All, QPalette::Window, QBrush(WEXA_POWER_UP_BRUSH.color(), Qt::SolidPattern));
+      page->setPalette(palette);
+      page->setAutoFillBackground(true);
+    }
+    else if (page->autoFillBackground())
+    {
+      // With an empty palette the page inherits its colours again.
+      page->setPalette(QPalette());
+      page->setAutoFillBackground(false);
+    }
+  }
 }
 
 }  // namespace
@@ -205,17 +231,13 @@
   const int instance_count = has_instance ? session->get_num_instances() : 0;
   const int current = m_tx_manager->get_current_instance_index();
   int current_tab = -1;
-  bool power_up_shown = false;
   for (int i = 0; i < instance_count; ++i)
   {
     if (session->is_power_up_view(i))
     {
       // A power-up view shows on the tab of its instance, made just before.
       if (i == current)
-      {
         current_tab = instance_tab_widget->count() - 1;
-        power_up_shown = true;
-      }
       continue;
     }
     QWidget* page = build_instance_page(i);
@@ -241,16 +263,7 @@
   const QSignalBlocker blocker(instance_tab_widget);
   instance_tab_widget->setCurrentIndex(current_tab);
   instance_tab_widget->setTabIcon(current_tab, lmtq_get_icon(ICON_CURRENT_INSTANCE));
-  if (power_up_shown)
-  {
-    // The power-up view has no page of its own, so the tinted background is what marks the shared
-    // page. A rebuild makes new pages and so removes the tint.
-    QWidget* page = instance_tab_widget->widget(current_tab);
-    QPalette palette = page->palette();
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(WEXA_POWER_UP_BRUSH.color(), Qt::SolidPattern));
-    page->setPalette(palette);
-    page->setAutoFillBackground(true);
-  }
+  update_power_up_tint(instance_tab_widget, m_tx_manager);
 }
 
 QWidget* WEXA_LAYOUT_WIDGET::build_instance_page(int instance_index)
@@ -553,6 +566,8 @@
       m_tx_manager->set_instance(current - 1);
       m_tx_manager->update_all_views(nullptr, static_cast<int>(refresh));
     }
+    // The switch keeps the pages, so the mark of the shared page has to follow the instance here.
+    update_power_up_tint(m_instance_tab_widget, m_tx_manager);
     // Fresh data brings up the Data tab, unless it is already shown or the user chose a tab during
     // the acquisition.
     if (m_tx_manager->is_data_mode(-1) || m_user_tab_choice)
@@ -628,6 +643,8 @@
     // The number comes from the page because power-up views make tab and instance indexes differ.
     m_tx_manager->set_instance(widget->property(INSTANCE_INDEX_PROPERTY).toInt());
     update_instance_tab_icons(index);
+    // A tab selects its instance and not the power-up view, so a tint left from one goes.
+    update_power_up_tint(m_instance_tab_widget, m_tx_manager);
   }
   m_tx_manager->update_all_views(nullptr,
                                  static_cast<int>(WEXA_UPDATE_POSITION | WEXA_UPDATE_VALUES | WEXA_UPDATE_INSTANCE |
